`tracepull-cli list` accepts `--sensor` but pays no attention to it: `list --sensor S02` prints the row of each listed sensor, and `list --sensor S01 S03` ends with a usage error about `S03`. A script that wants the value count of one sensor has to filter the output itself. Make `list` honour `--sensor` the way `download` does, with names given one by one, joined by commas or as further words. A name that is not listed should make the command fail without printing any rows. Without `--sensor`, the output and the refusal of stray words stay as they are. Mention it in the usage.

The `list` branch loops over `list.rows` and prints each row, joining its columns with `;`. It never looks at the `sensors` vector. The `else if` next to it calls `selectNamedRows(list, sensors, sink)`, so only the other network commands act on the names. The comment above the check for extra words says it openly: `--sensor` values are read but not used by `list`. The option is therefore accepted without any effect, which is worse than a refusal, because the user gets a plausible answer to a different question.

Take a logger that lists S01, S02 and S03. At present `list --sensor S02` prints three lines and sets `exitCode` to `kExitOk`. With `list --sensor S01 S03`, the parser takes S01 as the option's value and leaves S03 as a positional word, so the check returns `Unexpected argument: S03`. The same spelling is valid for `download`, whose usage line shows `--sensor S01 ...`. A user who moves from one command to the other has no reason to expect the difference.

The selection step already exists, so I want `list` to go through it instead of getting a filter of its own. `selectNamedRows` becomes the common gate for whatever follows a successful listing, and the `command == "list"` branch moves inside it beside `download`. The name matching and the message for an unknown sensor then stay in one place. A separate comparison inside the print loop would duplicate the matching and would still need its own handling of missing names.

The output then has to respect the selection. I put the loop into a small function, `printSelectedRows`, which skips rows whose `selected` flag is false and otherwise builds the same line as before: the columns in order, `;` between them, nothing quoted, written through `printRawLine`. Besides keeping `main` shorter, this gives the function one clear contract, namely that the selected rows go to stdout in the list's order. For `list --sensor S02` the example logger now yields one line, and `list --sensor S01 S03` yields two.

Plain `list` must not change. `listSensors` is documented to append one selected row per listed sensor with logged values, so every row starts out selected. With an empty `sensors` vector, `selectNamedRows` should leave that selection alone; `download` without `--sensor` already depends on this to fetch everything. The new function therefore prints the same three lines for the example logger as the old loop does, and `exitCode` still becomes `kExitOk`.

An unknown name needs a decision. For `list --sensor S02,S09`, I could print S02 and complain about S09, or print nothing. I choose the second, because `selectNamedRows` returns `allFound` and a false result already keeps `download` from starting. A script that reads stdout then never mistakes a partial answer for a complete one. The branch that sets `kExitOk` is not reached, so `exitCode` keeps its initial value, which is probably the failure status, as a failed selection needs for `download` too.

The check for extra words needs more care than simply dropping it. `list S01` without the option is refused today, and that is a useful guard against a mistyped command line, so it should keep its message. I only add the condition that `--sensor` is not set. Once the option is present, the remaining words are treated as further names, as they are for `download`. One consequence is that `list --sensor S01 foo` is no longer a usage error: it connects, and `foo` is then reported as a sensor that is not listed.

Repeated names and their order follow from marking rows instead of printing per name. `--sensor S03,S01,S01` prints S01 and then S03, each once, because the loop walks `list.rows` and not the names. I think that is right for a listing, and it keeps the output order predictable. An option value that contains no name at all, such as a lone comma, probably leaves `sensors` empty and so prints all rows, which is also what `list` prints for that input today.

The usage text has to say this as well. The `list` line gets the same optional `[--sensor S01 ...]` that the `download` line carries, and a short sentence explains the two spellings, the default of all sensors, and that nothing is taken when a named sensor is not listed. The last point matters most to someone writing a script, since it explains an empty stdout.

Tests should pin down plain `list` against a logger with several sensors, then one name, two names joined by a comma, and two names as separate words. A missing name beside a valid one should give an empty stdout, a message naming the missing sensor and a failing status. `list S01` without the option should still be refused as an unexpected argument. One `download` with a name and one without are also worth running, because that branch now sits behind `list` in the same chain of conditions.

@@ -119,7 +119,7 @@
 };
 
 constexpr const char* kUsage =
-    "usage: tracepull-cli list --host H[:P] [--port P]\n"
+    "usage: tracepull-cli list --host H[:P] [--port P] [--sensor S01 ...]\n"
     "       tracepull-cli download --host H[:P] [--port P] --dir D [--comma] [--sensor S01 ...]\n"
     "       tracepull-cli restart --host H[:P] [--port P] --sensor S01 ... [--yes]\n"
     "       tracepull-cli chart FILE.csv ... --png OUT.png [--width 1600 --height 900]\n"
@@ -128,6 +128,8 @@
     "         --verbose (Qt's own warnings)\n"
     "H is a name, an IPv4 address or an IPv6 address ([v6]:P with a port); a port in\n"
     "--host wins over --port, which defaults to 21373.\n"
+    "--sensor names sensors by number text, as S01 S02 or S01,S02; list and download\n"
+    "take all sensors without it, and nothing when a named one is not listed.\n"
     "download checks that it can write in D before it connects.\n"
     "restart deletes the sensors' logged values: it asks on a terminal and needs\n"
     "--yes otherwise.\n"
@@ -224,6 +226,25 @@
         }
     }
     return allFound;
+}
+
+// Prints the selected rows to stdout, one line each, in the list's order.
+// Listing selects every row, so all are printed unless names were given.
+void printSelectedRows(const orb::SensorList& list)
+{
+    for (const auto& row : list.rows) {
+        if (!row.selected)
+            continue;
+        std::string line;
+        // All columns are joined by ";" with nothing quoted, so a ";" inside a column text reaches
+        // the output as it is.
+        for (std::size_t c = 0; c < orb::kSensorColumnCount; ++c) {
+            if (c)
+                line.push_back(';');
+            line += row.columns[c];
+        }
+        printRawLine(line);
+    }
 }
 
 // Chart size: defaults for --width and --height, and the inclusive range each side must lie in.
@@ -396,8 +417,9 @@
     for (const QString& word : sensorWords)
         for (const QString& name : word.split(',', Qt::SkipEmptyParts))
             sensors.push_back(name.trimmed().toStdString());
-    // Only extra words are refused for list; --sensor values are read but not used by it.
-    if (command == "list" && !positional.isEmpty())
+    // After --sensor, extra words are further names for list too. Without the option they are
+    // refused there, since list alone needs no words.
+    if (command == "list" && !positional.isEmpty() && !parser.isSet(sensorOption))
         return usage("Unexpected argument: " + positional.first());
 
     if (!parser.isSet(hostOption) || parser.value(hostOption).isEmpty())
@@ -479,21 +501,13 @@
     // Erases whatever wait text listing left, so the output below starts on a clean line.
     statusLine.clear();
     if (listed) {
-        if (command == "list") {
-            for (const auto& row : list.rows) {
-                std::string line;
-                // All columns are joined by ";" with nothing quoted, so a ";" inside a column text
-                // reaches the output as it is.
-                for (std::size_t c = 0; c < orb::kSensorColumnCount; ++c) {
-                    if (c)
-                        line.push_back(';');
-                    line += row.columns[c];
-                }
-                printRawLine(line);
-            }
-            exitCode = kExitOk;
-        } else if (selectNamedRows(list, sensors, sink)) {
-            if (command == "download") {
+        // A name that is not listed ends the run here for every command: nothing is printed,
+        // downloaded or restarted for the names that do exist.
+        if (selectNamedRows(list, sensors, sink)) {
+            if (command == "list") {
+                printSelectedRows(list);
+                exitCode = kExitOk;
+            } else if (command == "download") {
                 orb::TransferState state;
                 CliCallback callback(list, statusLine);
                 const orb::DownloadSettings settings{parser.value(dirOption).toStdString(), parser.isSet(commaOption)};
